Under the Windows style, two paths that name the same volume by its GUID compare as different when the letter case of the volume name differs, for example `\\?\Volume{…ab…}\a` and `\\?\volume{…AB…}\a`. Windows treats both spellings as the same volume, and drive letters already compare regardless of case, so the rotation can fail to find a listed path. Well-formed volume GUID names should compare without regard to ASCII letter case, after `\\?\` as well as after `\\.\`. The two prefixes must stay distinct from each other, and other verbatim and device names must keep comparing exactly.

For a `\\?\` path that is neither a UNC nor a drive path, `windows_prefix` sets the kind to `PrefixKind::verbatim` and stores the name in `p.first` exactly as it is written. The `\\.\` branch does the same with `PrefixKind::device`. `Prefix` has a defaulted `operator==`, so `first` is compared byte for byte. That is reasonable for an arbitrary device name, but a volume GUID name has a fixed form in which letter case carries no meaning.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\a`, and the same path with the GUID's letters in upper case. Both get the kind `verbatim` and a prefix length of 48, which is 4 for `\\?\` plus 44 for the name. Their `first` members differ at the `a` of `89ab`, so the prefixes are unequal. Drive paths don't have this problem, because `drive` is documented as holding the upper-case letter. The volume form simply has no normalised representation yet.

The consequence matters for the rotation, which calls `same_path` to check an entry of its list against a base path. If the list holds one spelling and the base path comes with the other, the entry is not recognised. On Windows it is easy to end up with both spellings, since one may be typed or stored by hand and the other may come from a system call. I infer that from how such names are used, not from anything in this code.

The simplest idea would be to ignore case for the whole `first` member. I reject it because `first` also holds server names and arbitrary device names, and the task wants those other verbatim and device names to stay exact. Ignoring case only for names that start with `Volume{` is also too loose, because it would fold a name such as `Volume{backup}`, which is no GUID at all. I therefore check the complete form: the word, the opening brace, hex digits in groups of 8, 4, 4, 4 and 12 separated by hyphens, and the closing brace.

I write that form as one constant, `kVolumeForm`, in which `h` stands for a hex digit and each other character stands for itself. `volume_name` first compares the length, then converts each character to upper case and checks it against the form. The literal part of the form is in upper case, so a lower-case `h` cannot be confused with it. The same loop fills the result, so checking and normalising cannot drift apart. If any character does not fit, the function returns `std::nullopt`.

The normalised name needs storage of its own, because `first` is a view into the caller's text and cannot hold converted characters. A `std::array<char, kVolumeForm.size()>` fits well: it takes its length from the form, needs no allocation, and compares by value. As a result the defaulted `operator==` on `Prefix` keeps working without a handwritten comparison. For the other kinds the array stays zero on both sides and has no influence on the result.

I add separate kinds for the two prefixes, `verbatim_guid` and `device_guid`. With a single shared kind, `\\?\Volume{…}` and `\\.\Volume{…}` would become equal, whereas today they differ by kind. Both new kinds also fall on the right side of `implicit_root`, which excludes only `none`, `disk` and `verbatim_disk`. A volume prefix therefore still stands for a root of its own, as it does today under `verbatim` or `device`. The comment above that condition should mention volumes so that this is clearly intended.

With the new code, both example paths get the kind `verbatim_guid` and the same upper-case array, and `first` stays empty. The prefix length is still 48, because it is now computed from the local `name` and not from `p.first`. That detail matters: had the return statement kept using `p.first.size()`, the length would be 4, and the volume name would be read again as an ordinary path name. The rest of each path, `\a`, is left for `split` exactly as before.

A malformed name behaves as it does now. `\\?\Volume{1234}\a` has a name of 12 characters, not 44, so it stays `verbatim` with the written text in `first`, and a spelling with a small `v` remains different. In the verbatim branch only a backslash ends the name, so a slash right after the closing brace makes the name too long for the form, and it also stays `verbatim`. No pair that is equal today can become unequal through this, because equal names are classified alike and converted alike.

Tests should pin a pair that differs only in the case of the GUID and of the word `Volume`, once under `\\?\` and once under `\\.\`, and expect equality in the Windows style and inequality in the POSIX style. Further rows should expect inequality for two GUIDs that differ in one digit, for the same volume under the two different prefixes, and for a malformed GUID in two cases. One row whose names after the prefix differ only in case should also stay unequal, so that the folding is shown to stop at the volume name.

@@ -2,6 +2,8 @@
 
 #include "platform/paths/path_text.hpp"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,20 @@
     verbatim,       // \\?\name
     verbatim_unc,   // \\?\UNC\server\share
     verbatim_disk,  // \\?\C:
+    verbatim_guid,  // \\?\Volume{GUID}
     device,         // \\.\name
+    device_guid,    // \\.\Volume{GUID}
 };
+
+// The form of a volume GUID name in upper case; each 'h' is a hex digit.
+constexpr std::string_view kVolumeForm = "VOLUME{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+
+using VolumeName = std::array<char, kVolumeForm.size()>;
 
 struct Prefix {
     PrefixKind kind = PrefixKind::none;
     char drive = 0;  // upper case, for the two disk kinds
+    VolumeName volume{};  // upper case, for the two GUID kinds
     std::string_view first;
     std::string_view second;
     friend bool operator==(const Prefix&, const Prefix&) = default;
@@ -38,6 +48,22 @@
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool is_windows_separator(char c) { return c == '\\' || c == '/'; }
+
+bool is_upper_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The name in upper case when it is a volume GUID name, in any letter case;
+// nothing for a name of another form.
+std::optional<VolumeName> volume_name(std::string_view name) {
+    if (name.size() != kVolumeForm.size()) return std::nullopt;
+    VolumeName upper{};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = ascii_upper(name[i]);
+        const bool fits = kVolumeForm[i] == 'h' ? is_upper_hex_digit(c) : c == kVolumeForm[i];
+        if (!fits) return std::nullopt;
+        upper[i] = c;
+    }
+    return upper;
+}
 
 // The text up to the next separator, and the rest after that separator.
 // Inside a \\?\ prefix only the backslash separates: such a prefix is taken
@@ -68,14 +94,26 @@
                 p.drive = ascii_upper(rest[0]);
                 return {p, 6};
             }
-            p.kind = PrefixKind::verbatim;
-            p.first = next_part(rest, true).first;
-            return {p, 4 + p.first.size()};
+            const std::string_view name = next_part(rest, true).first;
+            if (const auto volume = volume_name(name)) {
+                p.kind = PrefixKind::verbatim_guid;
+                p.volume = *volume;
+            } else {
+                p.kind = PrefixKind::verbatim;
+                p.first = name;
+            }
+            return {p, 4 + name.size()};
         }
         if (text.size() >= 4 && text[2] == '.' && is_windows_separator(text[3])) {
-            p.kind = PrefixKind::device;
-            p.first = next_part(text.substr(4), false).first;
-            return {p, 4 + p.first.size()};
+            const std::string_view name = next_part(text.substr(4), false).first;
+            if (const auto volume = volume_name(name)) {
+                p.kind = PrefixKind::device_guid;
+                p.volume = *volume;
+            } else {
+                p.kind = PrefixKind::device;
+                p.first = name;
+            }
+            return {p, 4 + name.size()};
         }
         const auto [server, after_server] = next_part(text.substr(2), false);
         const auto share = next_part(after_server, false).first;
@@ -109,8 +147,8 @@
     }
     const auto is_separator = [windows](char ch) { return ch == '/' || (windows && ch == '\\'); };
 
-    // A share or device prefix stands for a root of its own; a drive has a
-    // root only when a separator follows it ("C:foo" is relative to the
+    // A share, volume or device prefix stands for a root of its own; a drive
+    // has a root only when a separator follows it ("C:foo" is relative to the
     // drive's current folder).
     const bool implicit_root = c.prefix.kind != PrefixKind::none && c.prefix.kind != PrefixKind::disk &&
                                c.prefix.kind != PrefixKind::verbatim_disk;
